The SQL text of the singles block repeats itself. The row for ELRESFATT and the row for ELESTFATT_BL are two hand-copied sequences of insert, counter and notice. The formula that applies LATO to IMPORTO and IMPOSTA is written once with linked credit notes and again without them. The resident and quadro BL tests appear both where candidates are skipped and where rows are written. A correction to one copy can easily miss the other, and the two tables would then disagree. State each of these rules once, and keep the generated SQL exactly as it is today.

The block is assembled from string pieces, and three of its rules are spelled out more than once. The largest repetition is in declarations(). It writes an IF on the candidate's class, an INSERT, a counter increment and a conditional SUSPEND for ELRESFATT, and then the same four steps for ELESTFATT_BL. The locals common and signedAmounts already share part of the VALUES list, but the skeleton around them is still copied.

When I compare the two sequences, only seven things differ: the table name, the test that admits a candidate, the identifier columns, the variables written to those columns, the test for missing identifiers, the counter and the value given to QUADROBL. Everything else is the same rule, including the year cast to VARCHAR(4), SEGNO multiplied into both amounts, the constant 1 for PAGAMENTO and the COALESCE on NDOCUMENTO. Today a reader has to compare two long literals to find that out.

I put those seven differences in a small struct, DeclaredTable, with one constant for the resident table and one for the quadro BL table. A single function, declaration(), turns such a description into SQL. A struct suits this better than seven string parameters, because a call with seven adjacent strings is easy to get in the wrong order and hard to read. The members can stay const char*, since all the values are literals and the file already keeps its fixed SQL fragments that way.

The struct also removes a less obvious repetition. The FOR loop skips a candidate unless RESIDENTE=1 or BL=1, and declarations() tests the same two conditions again before each insert. These must agree: if the loop's test were narrower than an insert's test, some rows would silently never be written. By building the loop's condition from the candidateTest of the two constants, I make both places read the same text.

The amounts have the same problem on a smaller scale. With linked credit notes, amounts() returns one pair of assignments for IMPORTO and IMPOSTA, and without them it returns another pair. The order of operations, null to zero first and LATO last, is therefore expressed in four assignments. A helper, sideApplied(), builds one assignment from the amount, its credit note variable and the linkedCreditNotes flag, and amounts() calls it once for each amount. I pass NOTEIMPORTO and NOTEIMPOSTA in full instead of gluing a NOTE prefix onto the amount, so that a search for either variable still finds its use.

One alternative is to always emit the form that adds the credit notes, and let COALESCE turn the unset variables into 0. That would be shorter, but it would change the SQL when no credit notes are linked. It would also depend on NOTEIMPORTO and NOTEIMPOSTA being null or zero there, even though nothing has read them. I prefer to keep both shapes and choose between them in one place.

Another alternative is to append each table's SQL to the body separately, with its own year value. BoundSql joins its pieces with a newline, and each table's SQL already ends with one, so this would put an extra blank line between the two. That is harmless to the server, but I want the text to be identical, because that is the simplest proof that the refactor changes nothing. So declarations() stays and returns both results as one string, ELRESFATT first. It still contains two year markers in the same order, and the values bound to them need no change.

For the amounts, take linkedCreditNotes true, LATO -1, a line sum of 100 and a credit note sum of -20. The present text is IMPORTO=LATO*(COALESCE(IMPORTO,0)+COALESCE(NOTEIMPORTO,0)), which gives -80. The new helper wraps the two COALESCE terms in parentheses and produces the same assignment, so the result is again -80. With the flag false it produces IMPORTO=LATO*COALESCE(IMPORTO,0), with no extra parentheses, and the same line sum gives -100 both before and after.

For the rows, take a candidate with RESIDENTE 1, BL 1, CF null, PI null and a PIESTERA that is present, whose amount has passed the limit. Today it gets a row in ELRESFATT, SCRITTE grows by one, and a row is suspended with QUADROBL 0. It then gets a row in ELESTFATT_BL, SCRITTEQUADROBL grows by one, and nothing more is suspended. The new function yields the same statements in the same order. The parentheses need care here: the resident test for missing identifiers is a conjunction of two parenthesised terms inside the IF's own pair, while the quadro BL test is a bare PIESTERA IS NULL.

Some comments have to move along with the code. The explanation of COALESCE and the -80 example belong beside the formula, so they go to sideApplied(). The remark that SEGNO is applied only when the amounts are written goes to declaration(). The remark about a candidate that belongs to both classes stays in declarations(), where the two results are joined. The spaces after the colons in the variable references must also survive as they are.

A test should pin down the complete text of singlesBlock() for fixed candidates, once with linkedCreditNotes false and once with it true, along with the list of bound values. Comparing whole strings is right here, because a lost comma or parenthesis is the main risk. A run against a database with one candidate of both classes and no identifiers would usefully confirm the two notices and the two counts. The signature of singlesBlock() and the SinglesBlockParts it receives do not change, so ConsolidamentoSpesometro.cpp can keep calling it as it does now.

@@ -40,44 +40,65 @@
                                         ": NDOCUMENTO,: CODICECLIENTE,: CODICEFORNITORE,: CF,: PI,"
                                         ": PIESTERA,: LATO,: SEGNO,: RESIDENTE,: BL";
 
+// What sets apart the rows of each table.
+struct DeclaredTable {
+    const char* name;
+    const char* candidateTest;       ///< the candidates declared in the table
+    const char* identifierColumns;   ///< the table's columns of the counterpart's identifiers
+    const char* identifierVariables; ///< the variables written in them
+    const char* identifiersMissing;  ///< the test of a row that needs a notice
+    const char* counter;             ///< the variable that counts the rows written
+    const char* quadroBl;            ///< QUADROBL of the notice
+};
+
+const DeclaredTable kResidentTable = {"ELRESFATT", "RESIDENTE=1", "CODICEFISCALE,PARTITAIVA", ": CF,: PI",
+                                      "(CF IS NULL)AND(PI IS NULL)", "SCRITTE", "0"};
+const DeclaredTable kQuadroBlTable = {"ELESTFATT_BL", "BL=1", "PARTITAIVAESTERA", ": PIESTERA",
+                                      "PIESTERA IS NULL", "SCRITTEQUADROBL", "1"};
+
+// The assignment that applies the side to one amount. The sums may be null when no line counts,
+// so COALESCE turns them into 0 before LATO is applied.
+QString sideApplied(const QString& amount, const QString& notes, bool linkedCreditNotes) {
+    QString sum = "COALESCE(" + amount + ",0)";
+    if (linkedCreditNotes) {
+        // Linked credit notes are added before the side is applied: with LATO -1, IMPORTO 100 and
+        // NOTEIMPORTO -20, IMPORTO becomes -80.
+        sum = "(" + sum + "+COALESCE(" + notes + ",0))";
+    }
+    return amount + "=LATO*" + sum + ";\n";
+}
+
 // The amounts of the current candidate, its side applied.
 QString amounts(bool linkedCreditNotes) {
-    // The sums may be null when no line counts, so COALESCE turns them into 0 before LATO is
-    // applied.
     QString text = sql::creditMinusDebitSums(": CODICEINTERNO") + "\nINTO : IMPORTO,: IMPOSTA;\n";
     if (linkedCreditNotes) {
         text += sql::linkedCreditNoteSums(": CODICEINTERNO") + "\nINTO : NOTEIMPORTO,: NOTEIMPOSTA;\n";
-        // Linked credit notes are added before the side is applied: with LATO -1, IMPORTO 100 and
-        // NOTEIMPORTO -20, IMPORTO becomes -80.
-        return text + "IMPORTO=LATO*(COALESCE(IMPORTO,0)+COALESCE(NOTEIMPORTO,0));\n"
-                      "IMPOSTA=LATO*(COALESCE(IMPOSTA,0)+COALESCE(NOTEIMPOSTA,0));\n";
     }
-    return text + "IMPORTO=LATO*COALESCE(IMPORTO,0);\nIMPOSTA=LATO*COALESCE(IMPOSTA,0);\n";
+    return text + sideApplied("IMPORTO", "NOTEIMPORTO", linkedCreditNotes) +
+           sideApplied("IMPOSTA", "NOTEIMPOSTA", linkedCreditNotes);
+}
+
+// The candidate's row in one table, when it passes the table's test, with the notice when the
+// counterpart has no identifiers. The marker is the year.
+QString declaration(const DeclaredTable& table) {
+    // SEGNO multiplies the amounts only when they are written, after the limit test.
+    return QString("IF (") + table.candidateTest + ") THEN BEGIN\nINSERT INTO " + table.name +
+           "(ANNO,TIPO,PROGRESSIVO,DATA," + table.identifierColumns +
+           ",IMPORTO,IMPOSTA,PAGAMENTO,NFATTURA)\n"
+           "VALUES(CAST(? AS VARCHAR(4)),: TIPO,: NREGISTRAZIONE,: DATAREGISTRAZIONE," +
+           table.identifierVariables +
+           ",: SEGNO*: IMPORTO,: SEGNO*: IMPOSTA,1,COALESCE(: NDOCUMENTO,''));\n" +
+           table.counter + "=" + table.counter + "+1;\n"
+           "IF (" + table.identifiersMissing + ") THEN BEGIN QUADROBL=" + table.quadroBl +
+           "; SUSPEND; END\nEND\n";
 }
 
 // The candidate's rows: in ELRESFATT when resident, in ELESTFATT_BL when of the quadro BL,
 // each with its notice when the counterpart has no identifiers. The markers are the year.
 QString declarations() {
-    // Both inserts share these pieces. SEGNO multiplies the amounts only when they are written,
-    // after the limit test.
-    const QString common = ": TIPO,: NREGISTRAZIONE,: DATAREGISTRAZIONE,";
-    const QString signedAmounts = ": SEGNO*: IMPORTO,: SEGNO*: IMPOSTA,1,COALESCE(: NDOCUMENTO,''));\n";
     // A candidate that is both resident and of the quadro BL gets a row in each table and adds to
     // both counters. The suspended rows carry QUADROBL 0 for ELRESFATT and 1 for ELESTFATT_BL.
-    return "IF (RESIDENTE=1) THEN BEGIN\n"
-           "INSERT INTO ELRESFATT(ANNO,TIPO,PROGRESSIVO,DATA,CODICEFISCALE,PARTITAIVA,IMPORTO,IMPOSTA,"
-           "PAGAMENTO,NFATTURA)\nVALUES(CAST(? AS VARCHAR(4))," +
-           common + ": CF,: PI," + signedAmounts +
-           "SCRITTE=SCRITTE+1;\n"
-           "IF ((CF IS NULL)AND(PI IS NULL)) THEN BEGIN QUADROBL=0; SUSPEND; END\n"
-           "END\n"
-           "IF (BL=1) THEN BEGIN\n"
-           "INSERT INTO ELESTFATT_BL(ANNO,TIPO,PROGRESSIVO,DATA,PARTITAIVAESTERA,IMPORTO,IMPOSTA,PAGAMENTO,"
-           "NFATTURA)\nVALUES(CAST(? AS VARCHAR(4))," +
-           common + ": PIESTERA," + signedAmounts +
-           "SCRITTEQUADROBL=SCRITTEQUADROBL+1;\n"
-           "IF (PIESTERA IS NULL) THEN BEGIN QUADROBL=1; SUSPEND; END\n"
-           "END\n";
+    return declaration(kResidentTable) + declaration(kQuadroBlTable);
 }
 
 } // namespace
@@ -91,7 +112,8 @@
     body.add(parts.candidates);
     // Candidates that are neither resident nor of the quadro BL are skipped before any amount is
     // queried.
-    body.add(QString("INTO ") + kCandidateVariables + "\nDO IF ((RESIDENTE=1)OR(BL=1)) THEN BEGIN");
+    body.add(QString("INTO ") + kCandidateVariables + "\nDO IF ((" + kResidentTable.candidateTest +
+             ")OR(" + kQuadroBlTable.candidateTest + ")) THEN BEGIN");
     body.add(amounts(parts.linkedCreditNotes));
     // The limit is compared with the amount after LATO and before SEGNO: with a limit of 3000, an
     // IMPORTO of 2999.99 writes nothing.
